The shredder test for commands sent during a run checks that the list ends up empty, but follows only one of its three files. It should also confirm that all three are overwritten in full and really deleted, in the expected order, so that a row dropped without its file is noticed.

After the run, the test on ignored commands asserts that the hook fired, that the list is empty, that `C:\c.txt` had three flushes and that no message appeared. An empty list only shows that the rows went. Nothing there says that `C:\a.txt` and `C:\b.txt` were overwritten, or that any of the three files left the disk. The nested click could upset the handling of the remaining rows, and this test would still pass as long as the list was emptied quietly.

`Recorder` already sits between the page and the real file system, and its `delete_file` override sees each deletion, but it only decides between the refusal for `undeletable` and the inherited call. I let it keep the paths it deleted, in order. Calling `f.box.exists` alone would prove that the files are gone, but not that they went from the last row up, and the order is what shows that the nested click did not disturb the run. I keep the existence check as well, because it looks at the sandbox's disk and not at the recorder's own account.

A path should be recorded only when the deletion succeeds. The `undeletable` refusal therefore returns first with the same failure text, and a failure from the inherited call is returned unrecorded. Callers get the same status as before in every case. The flush count has to hold for all three files: a file flushed fewer than three times missed a pass, and one flushed more often was probably shredded again by a second run.

Suppose the page destroyed `C:\c.txt` and then simply cleared the other two rows. The present assertions all hold: the list is empty, `C:\c.txt` has 3 flushes and there are no messages. With the new ones, `deleted` holds just `C:\c.txt` instead of `C:\c.txt`, `C:\b.txt`, `C:\a.txt`, and the checks on the other two files fail with their names. For a correct run, `deleted` holds all three in that order and each flush count is 3.

@@ -48,6 +48,8 @@
     std::map<std::string, Log> logs;
     std::string undeletable;
     std::string sizeless;  // its open file cannot tell its size
+    // The paths whose deletion succeeded, in the order they were deleted.
+    std::vector<std::string> deleted;
 
     // Passes every call to the real file and only adds the records and the size failure.
     struct RecordingFile : platform::File {
@@ -83,7 +85,11 @@
         return std::unique_ptr<platform::File>(std::move(file));
     }
     platform::Status delete_file(const std::string& path) override {
-        return path == undeletable ? platform::Status::failure("Отказано.") : FaultyFileSystem::delete_file(path);
+        if (path == undeletable) return platform::Status::failure("Отказано.");
+        auto status = FaultyFileSystem::delete_file(path);
+        // A failed deletion leaves no record.
+        if (status.ok()) deleted.push_back(path);
+        return status;
     }
 };
 
@@ -420,7 +426,12 @@
     ASSERT_TRUE(sent);
     // The Add was ignored, so nothing is left in the list.
     EXPECT_TRUE(f.shredder.list().empty());
-    // c.txt, the last row and so the first shredded, still got its three passes.
-    EXPECT_EQ(f.fs.logs["C:\\c.txt"].flushes, 3);
+    // The run went on undisturbed from the last row to the first.
+    EXPECT_EQ(f.fs.deleted, (std::vector<std::string>{"C:\\c.txt", "C:\\b.txt", "C:\\a.txt"}));
+    // Every file got its three passes, no more and no fewer, and is gone from the disk.
+    for (const char* name : {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}) {
+        EXPECT_EQ(f.fs.logs[name].flushes, 3) << name;
+        EXPECT_FALSE(f.box.exists(name)) << name;
+    }
     EXPECT_TRUE(f.messages().empty());
 }
